Looking into a single fuzzing input is awkward today. The run's files land in a temporary folder that a normal exit removes, and beeps, alerts, help book requests, system log lines and Qt's category messages are all discarded. Let whoever replays an input set the environment variable FUZZING_REPLAY to a folder. That process should then keep its files in a fresh subfolder there, and should report on standard error where that is, which files the shared helper writes, and what the dialog would have shown, sounded or logged. Without the variable, or with it empty, runs should stay as they are.

The setup is built for long unattended runs, and for that it is right. Silence swallows beeps and alerts and answers true for every help book. The system log sink is an empty lambda, and the filter rule "*=false" turns off every logging category. The same choices get in the way once there is one input and the question is what the dialog makes of it. An alert that would explain the behaviour goes into an empty function body.

The files have a similar problem. ownFolder() holds a static QTemporaryDir with default settings, so a process that exits normally deletes the folder, including the home and XDG folders that point into it. If the process ends through abort, the static destructor does not run and the folder stays behind, but none of the setup code prints its path. Either way, the person replaying cannot easily open the file that the dialog has read.

I want one switch for both halves, because they serve the same moment: someone runs one input again and wants to look at it. An environment variable fits best, since LLVMFuzzerInitialize already configures the process through the environment and libFuzzer owns the command line. FUZZING_REPLAY carries a folder instead of a plain on or off, because the person then knows in advance where to look. The test is qEnvironmentVariableIsEmpty, so an unset variable and an empty one both mean an ordinary run.

I decide against using the named folder directly as the process's folder. The fuzzers write fixed names below fuzzing::folder(), such as list.json and photo, so a direct use could overwrite a file that happens to be there already, and two processes with the same environment would overwrite each other's files. Instead, ownFolder() makes a QTemporaryDir from the template run-XXXXXX inside the named folder and calls setAutoRemove(false) on it. Each process still gets a folder of its own, which is what fuzzing::folder() promises, and earlier replays stay intact.

QTemporaryDir does not create missing parents, so mkpath has to come first. The template is built with absoluteFilePath, because HOME and the XDG variables are set from this path and should not depend on the current directory. A named folder may also be unusable, for example because it is read-only. QTemporaryDir::path() is then empty, and the files would be aimed at the root directory. In a replay I therefore check isValid() with fuzzing::require before anything uses the path. Ordinary runs do not get this check, so nothing changes for them.

For the dialog's output I add a second Feedback class, Report, beside Silence. Putting conditions into each method of Silence would also work, but it would blur a class whose whole point is to do nothing. Report must give the same answers as Silence: openHelpBook still returns true, and alert returns at once without waiting for anyone. Otherwise a replay could take a different path from the run that it is meant to explain. It reports the alert's message and information; the button label adds little, so I leave it out.

The text that gets printed comes from the dialog and may contain parts of the input, so line feeds and control characters are to be expected. tell() therefore passes the string through QDebug, which quotes and escapes it, and then prints it with fprintf. An alert whose message is the words Ready and Set with a line feed between them comes out as alert: "Ready\nSet" on one line. Under the present code the same alert leaves no trace.

Qt's own messages need two things. The "*=false" rule must not be installed in a replay, which leaves Qt's default rules in force. In addition, some Qt builds send messages to the system journal when standard error is not a terminal, so I set QT_FORCE_STDERR_LOGGING for a replay before the application is created. The offscreen platform, the C locale and the nonexistent print server socket stay in place in both kinds of run.

Take FUZZING_REPLAY=look, started in /work, with the fuzzer that writes list.json. Today the variable means nothing: the file goes into a temporary folder, which a normal exit removes. With the change, the process creates something like /work/look/run-aBcDeF, prints that path as the replay folder, and prints a written line with the full path of list.json once the file is complete. After the process ends, the file is still there. With FUZZING_REPLAY set to an empty string, the folder is a default QTemporaryDir as now, Silence is installed, and nothing extra is printed.

There is one limit to know about. The fuzzers reuse their file names, and write() truncates, so when one process replays several inputs, only the last content of each path survives. That is acceptable, because a replay is normally about one input, and separate processes get separate run folders. Setting the variable for a long campaign would also print a line per written file and keep a folder per process, so it is not meant for that.

A test should pin down both directions. With the variable set to a folder that does not exist yet, the folder is created, exactly one run- subfolder appears per process, and it is still there after a normal exit. With the variable unset or empty, the folder is gone after a normal exit and the dialog's events leave standard error alone. It is also worth checking that a relative name gives an absolute HOME, and that a second replay into the same folder leaves the first one's files untouched.

@@ -6,6 +6,7 @@
 #include "Feedback.h"
 #include "SystemLog.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtCore/QLoggingCategory>
@@ -14,10 +15,27 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
-// Installed as the dialog's feedback: no sounds, no alerts, and each help book counts as opened.
+// FUZZING_REPLAY names a folder when somebody wants to look into an input: the files of the run are
+// kept in there, and what the dialog would show, sound or log is told on standard error.
+bool replaying()
+{
+    return !qEnvironmentVariableIsEmpty("FUZZING_REPLAY");
+}
+
+// Tells one event of a replay. The text is quoted and escaped, so it stays on one line.
+void tell(const char *event, const QString &text)
+{
+    QString quoted;
+    QDebug(&quoted).nospace() << text;
+    std::fprintf(stderr, "%s: %s\n", event, qUtf8Printable(quoted));
+}
+
+// The dialog's feedback in an ordinary run: no sounds, no alerts, and each help book counts as
+// opened.
 class Silence final : public pdekit::Feedback
 {
 public:
@@ -26,12 +44,37 @@
     bool openHelpBook(const pdekit::Bundle & /*bundle*/, const QString & /*name*/) override { return true; }
 };
 
-// Made on the first call and removed when the process exits, so each process has a folder of its
-// own.
+// The dialog's feedback in a replay: answers as Silence does, and tells each call.
+class Report final : public pdekit::Feedback
+{
+public:
+    void beep() override { std::fputs("beep\n", stderr); }
+    void alert(const pdekit::Alert &alert) override
+    {
+        tell("alert", alert.message);
+        tell("alert information", alert.information);
+    }
+    bool openHelpBook(const pdekit::Bundle & /*bundle*/, const QString &name) override
+    {
+        tell("help book", name);
+        return true;
+    }
+};
+
+// Made on the first call, so each process has a folder of its own. It is removed when the process
+// exits, except in a replay, where it is a new folder inside the named one and is kept.
 QTemporaryDir &ownFolder()
 {
-    static QTemporaryDir folder;
-    return folder;
+    static const std::unique_ptr<QTemporaryDir> folder = [] {
+        if (!replaying())
+            return std::make_unique<QTemporaryDir>();
+        const QDir parent(QFile::decodeName(qgetenv("FUZZING_REPLAY")));
+        QDir().mkpath(parent.absolutePath());
+        auto kept = std::make_unique<QTemporaryDir>(parent.absoluteFilePath(QStringLiteral("run-XXXXXX")));
+        kept->setAutoRemove(false);
+        return kept;
+    }();
+    return *folder;
 }
 
 } // namespace
@@ -40,7 +83,13 @@
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
-    // Every home and XDG folder points at the process's own temporary folder, so settings and
+    if (replaying()) {
+        fuzzing::require(ownFolder().isValid(), "a folder can be made where FUZZING_REPLAY says");
+        tell("replay folder", fuzzing::folder());
+        // Qt's messages go to standard error even when that is not a terminal.
+        qputenv("QT_FORCE_STDERR_LOGGING", "1");
+    }
+    // Every home and XDG folder points at the process's own folder, so settings and
     // caches written during a run stay there.
     const QByteArray home = QFile::encodeName(fuzzing::folder());
     for (const char *name : {"HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME"})
@@ -52,12 +101,18 @@
     // A socket path that does not exist, so no print server is reached.
     qputenv("CUPS_SERVER", "/nonexistent/cups.sock");
     qputenv("CUPS_SERVERROOT", home);
-    // Switches off every logging category.
-    QLoggingCategory::setFilterRules(QStringLiteral("*=false"));
+    // Switches off every logging category, except in a replay.
+    if (!replaying())
+        QLoggingCategory::setFilterRules(QStringLiteral("*=false"));
     // Never deleted; the application stays alive for the whole process.
     new QApplication(*argc, *argv); // until the process ends
-    pdekit::Feedback::install(std::make_shared<Silence>());
-    pdekit::setSystemLogSink([](const QString & /*line*/) {});
+    if (replaying()) {
+        pdekit::Feedback::install(std::make_shared<Report>());
+        pdekit::setSystemLogSink([](const QString &line) { tell("system log", line); });
+    } else {
+        pdekit::Feedback::install(std::make_shared<Silence>());
+        pdekit::setSystemLogSink([](const QString & /*line*/) {});
+    }
     return 0;
 }
 
@@ -83,6 +138,8 @@
     require(file.open(QFile::WriteOnly | QFile::Truncate) && file.write(content) == content.size(),
             "there is room for the input's file");
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    if (replaying())
+        tell("written", path);
     return path;
 }
 
